The light-print engine tests take their own pages on trust. If the saved invoice lost its colours, or the bands of the statement were not lightened, the readings would still pass, on easy black print. A failed reading also says too little: the invoice tests name only the first word lost and not its print colour, and the band test does not say how the black print of the same page fared. Please have the tests confirm that both pages carry the light print they stand for, and make failed readings show what was lost and where. Existing checks must stay as strict.

These tests are worth something only if the pages really carry light print. The invoice is drawn with labels in LIGHT_GREY, PALE_GREY, LIGHT_BLUE and ORANGE, and the statement has its print lightened in alternate bands. The readings that follow ask whether words are found, and black print is the easiest print to find. A slip in a pen colour or in the band arithmetic would therefore make the tests easier to pass, so nothing would turn red.

Take a word in PALE_GREY, 0xC8 in each channel. If the invoice came out wholly black, the present checks would look for its text and its boxes, find both and pass. With a measurement of the page, the darkest grey in that word's box would be 0 where about 200 is expected, and the test would fail with both numbers. That is the gap I most want to close.

The measurement is the darkest grey inside the outline box of a drawn word. The PDF test already does this inline when it compares the page read directly with its TIFF, and it accepts a difference of 3. I move that loop into `darkest_of_word` and use the same tolerance, as `GREY_SLACK`, in all three places. An average would depend on the letter shapes and on the antialiased edges, whereas the darkest pixel lies in the core of a stroke. The strokes at these text sizes should be several pixels wide, so the full colour ought to be reached.

For the invoice I need the colour of each word, and the layout holds only text and glyph boxes. `PIECES` is painted in order and each piece is split at its spaces, so `word_colours` rebuilds the colours in the same order. The new test first compares the number of colours with the number of drawn words, so a drift between the two is caught before any word is measured against the wrong colour. Adding a colour to the layout records would be more direct, but they belong to the shared page header, which other tests probably use as well.

The expected grey should not come from a luminance formula of my own. The conversion to 8-bit grey for ORANGE or LIGHT_BLUE may not match a simple weighting of the channels. I fill a single pixel with the colour and pass it through `grey_of`, the same function that makes the page grey, so both sides go through one conversion. I measure `grey.png`, `colour.png` and `colour.bmp`, loaded back from disk. I leave out `grey.tif`, because Qt reads TIFF only with an extra image plugin, and a missing plugin should not fail this test.

For the statement I need both groups of words, those in light bands and those in black print. `words_in` today picks the light ones and treats the page without bands as a special case that returns every word. I give it a `light` argument and require all four corners of the widened box to answer alike. A word crossing a band edge then falls in neither group, and with no bands every word is black print. The reading test asks for the light group when there are bands and for the black group otherwise, so it judges the same words as now.

The new band test expects `BAND_INK` as the darkest grey of each light word and 0 for each black one. It also checks that a page with bands has words of both kinds, and that the page without bands counts all its words as black print. Without those checks an empty group would pass by default.

The second weakness is what a failure says. `reading_fault` returns at the first bad word. Suppose two words are lost, both printed in PALE_GREY: today the message names one of them, and nothing hints that the colour is the common factor. In the new form both are listed, each followed by `(printed in #c8c8c8)`, and the text read on the page comes once at the end. It still returns an empty string exactly when every word is read in place, so the tests that call it are as strict as before.

The word-level messages differ as well. `reading_fault` gives the position of a missing word, while `read_in_place` says only that it was not read. For a word SIRET whose box starts at 200,612, the band test would report `SIRET not read`, which is little use if the page prints it more than once. I put the decision in `drawn_word_fault`, so both paths give the text and the place, and a word that is read but misplaced still gets the message from `box_fault`.

For the band test, the useful question after a failure is whether the light print was lost or the whole page read badly. With 64 light words and a recall of 0.9, at least 57.6 are needed, so 55 read fails today with `55 of 64 words read in place` and the missed words. The new message adds the tally of the black print, for instance 70 of 72, which points straight at the light bands.

I considered turning that tally into an assertion with its own recall. The code gives me no figure for black words beside light ones: the full recall is set for the page without bands, and the band rows set a figure for light words alone. Choosing a threshold now would be a guess about the engine, so the black count stays in the message.

Three tests go through the same NSOCR steps by hand: open a session, load the file, turn picture blocks into text, recognise, fetch the lines. The TOCR side already has a function that returns lines and reports a fault through a pointer, so `nsocr_file_lines` takes the same form. Each call that is compared with 0 today still has to return 0, and a failure names the step, the code in hexadecimal and the file. `Img_GetSize` keeps its own rule, failing only on an error code. The PDF test also needs the page as the recognition receives it, so an optional image is filled before recognition, at the same point as now.

In the PDF test the counts keep their meaning: the words in place are all the drawn words minus the faults. The TIFF may still miss one word at most, and the direct road may fall one short of the TIFF at most. The lists of missed words now carry the reason and the colour instead of the bare text, which helps when the two renderers smooth a pale word differently.

What must hold afterwards is simple. Each row that passes today passes for the same words, and the two page tests need no engine at all, since they look only at images that the tests draw themselves. If one of them fails beside a reading test, the page is the first thing to repair. I place them right after `initTestCase`, so that in a full run their result comes before the readings that rest on it.

@@ -4,7 +4,9 @@
 // bitmap, and from the PDF of the page read directly (Ghostscript) as from the
 // TIFF the program renders of it. And a page whose print is made 72 % grey in
 // wide bands beside bands left black, as a copier or a printer short of toner
-// leaves it: the words of the light bands are read where they stand.
+// leaves it: the words of the light bands are read where they stand. Both
+// pages are measured before they are read: each word has the grey that its
+// colour or its band gives it, so that no reading passes on black print alone.
 
 #include "tst_engine_pages.h"
 #include "tst_engine_tocr_job.h"
@@ -22,6 +24,9 @@
 
 const QColor BLACK(0, 0, 0), LIGHT_GREY(0xB0, 0xB0, 0xB0), PALE_GREY(0xC8, 0xC8, 0xC8),
     LIGHT_BLUE(0x7F, 0xB2, 0xE5), ORANGE(0xF5, 0xA6, 0x23);
+
+// How far the darkest grey of a word may lie from the one expected of it.
+constexpr int GREY_SLACK = 3;
 
 struct Piece {
     int x, baseline;
@@ -91,23 +96,88 @@
     return grey;
 }
 
-// Every drawn word read with the same text on its own glyphs; the first
-// fault found, or empty.
+// The colour each word of the light invoice is printed in, in drawing order.
+QVector<QColor> word_colours() {
+    QVector<QColor> out;
+    for (const Piece& piece : PIECES) {
+        const QStringList words = QString::fromUtf8(piece.text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        out += QVector<QColor>(words.size(), piece.colour);
+    }
+    return out;
+}
+
+// The darkest grey in the outline box of a drawn word.
+int darkest_of_word(const QImage& grey, const DrawnWord& drawn) {
+    const QRect r = drawn.box().toAlignedRect();
+    int darkest = 255;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) darkest = std::min(darkest, int(grey.constScanLine(y)[x]));
+    return darkest;
+}
+
+// Adds a fault when the darkest grey of a drawn word is not `ink`.
+void check_ink(const QImage& grey, const DrawnWord& drawn, int ink, QStringList* faults) {
+    const int darkest = darkest_of_word(grey, drawn);
+    if (std::abs(darkest - ink) > GREY_SLACK)
+        *faults << QStringLiteral("%1: darkest grey %2, expected %3").arg(drawn.text).arg(darkest).arg(ink);
+}
+
+// Empty when the drawn word is read with the same text on its own glyphs,
+// else what is wrong with it.
+QString drawn_word_fault(const DrawnWord& drawn, const QVector<ReadLine>& lines) {
+    const ReadWord* read = read_word(lines, drawn);
+    if (read) return box_fault(drawn, *read);
+    return QStringLiteral("\"%1\" not read at %2,%3").arg(drawn.text).arg(drawn.box().x()).arg(drawn.box().y());
+}
+
+// The faults of the light invoice, one for each word not read in its place,
+// with the colour the word is printed in.
+QStringList light_invoice_faults(const Layout& layout, const QVector<ReadLine>& lines) {
+    const QVector<QColor> colours = word_colours();
+    QStringList faults;
+    for (int i = 0; i < layout.words.size(); ++i) {
+        const QString fault = drawn_word_fault(layout.words[i], lines);
+        if (!fault.isEmpty()) faults << fault + QStringLiteral(" (printed in %1)").arg(colours[i].name());
+    }
+    return faults;
+}
+
+// Those faults in one text, followed by all that was read on the page; empty
+// when every word is read in its place.
 QString reading_fault(const Layout& layout, const QVector<ReadLine>& lines) {
+    const QStringList faults = light_invoice_faults(layout, lines);
+    if (faults.isEmpty()) return {};
     QStringList text;
     for (const ReadLine& l : lines) text << l.text();
-    for (const DrawnWord& drawn : layout.words) {
-        const ReadWord* read = read_word(lines, drawn);
-        if (!read)
-            return QStringLiteral("\"%1\" not read at %2,%3; read: %4")
-                .arg(drawn.text)
-                .arg(drawn.box().x())
-                .arg(drawn.box().y())
-                .arg(text.join(QLatin1String(" | ")));
-        const QString fault = box_fault(drawn, *read);
-        if (!fault.isEmpty()) return fault;
-    }
-    return {};
+    return faults.join(QLatin1String(" | ")) + QStringLiteral("; read: ") + text.join(QLatin1String(" | "));
+}
+
+// The program's road through NSOCR on a page file: the lines read, or the step
+// that failed in `fault`. `page`, when given, receives the page in grey as it
+// reaches the recognition.
+QVector<ReadLine> nsocr_file_lines(const QString& file, QString* fault, QImage* page = nullptr) {
+    Session s;
+    const auto failed = [&](const char* step, int rc) {
+        if (rc != 0) *fault = QStringLiteral("%1 returned 0x%2 on %3").arg(QLatin1String(step)).arg(rc, 0, 16).arg(file);
+        return rc != 0;
+    };
+    if (!s.open()) {
+        *fault = QStringLiteral("no NSOCR session");
+        return {};
+    }
+    if (failed("Img_LoadFile", s.lib.Img_LoadFile(s.img, file))) return {};
+    if (page) {
+        int w = 0, h = 0;
+        const int rc = s.lib.Img_GetSize(s.img, w, h);
+        if (nsocr_error(rc) && failed("Img_GetSize", rc)) return {};
+        *page = QImage(w, h, QImage::Format_Grayscale8);
+        if (failed("Img_DrawToDC", s.lib.Img_DrawToDC(s.img, *page, 0, 0, w, h, 0))) return {};
+    }
+    const int rc = s.recognise([&](int blk) {
+        if (s.lib.Blk_GetType(blk) == BT_PICTURE) s.lib.Blk_SetType(blk, BT_TEXT);
+    });
+    if (failed("Img_OCR", rc)) return {};
+    return s.lines();
 }
 
 // A statement of account: a heading, address blocks, a ruled table of many
@@ -196,14 +266,15 @@
     return grey;
 }
 
-// The drawn words lying wholly in light bands (every word of the page when it
-// has none).
-QVector<DrawnWord> words_in(Bands bands, const Layout& layout) {
+// The drawn words lying wholly in light bands, or wholly in black print (every
+// word of the page when it has no band).
+QVector<DrawnWord> words_in(Bands bands, bool light, const Layout& layout) {
     QVector<DrawnWord> out;
     for (const DrawnWord& w : layout.words) {
         const QRect r = w.box().toAlignedRect().adjusted(-3, -3, 3, 3);
-        if (bands == Bands::None || (in_light_band(bands, r.left(), r.top()) && in_light_band(bands, r.right(), r.bottom()) &&
-                                     in_light_band(bands, r.left(), r.bottom()) && in_light_band(bands, r.right(), r.top())))
+        const QPoint corners[] = {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
+        if (std::all_of(std::begin(corners), std::end(corners),
+                        [&](const QPoint& c) { return in_light_band(bands, c.x(), c.y()) == light; }))
             out << w;
     }
     return out;
@@ -214,8 +285,7 @@
 int read_in_place(const QVector<DrawnWord>& words, const QVector<ReadLine>& lines, QStringList* missed) {
     int n = 0;
     for (const DrawnWord& drawn : words) {
-        const ReadWord* read = read_word(lines, drawn);
-        const QString fault = read ? box_fault(drawn, *read) : QStringLiteral("%1 not read").arg(drawn.text);
+        const QString fault = drawn_word_fault(drawn, lines);
         if (fault.isEmpty())
             ++n;
         else
@@ -231,6 +301,8 @@
 
 private slots:
     void initTestCase();
+    void pagesCarryTheirColours();
+    void bandsHoldLightPrint();
     void nsocrReadsLightPrint_data();
     void nsocrReadsLightPrint();
     void tocrReadsLightPrint_data();
@@ -256,6 +328,45 @@
     QVERIFY(write_tiff(path("grey.tif"), {grey}));
 }
 
+// The saved invoices carry the print they stand for: the darkest grey of each
+// word is that of the colour it is drawn in.
+void tst_engine_light::pagesCarryTheirColours() {
+    const QVector<QColor> colours = word_colours();
+    QCOMPARE(colours.size(), layout_.words.size());
+    for (const char* file : {"grey.png", "colour.png", "colour.bmp"}) {
+        const QImage saved(path(file));
+        QVERIFY2(!saved.isNull(), file);
+        const QImage page = grey_of(saved);
+        QStringList faults;
+        for (int i = 0; i < colours.size(); ++i) {
+            // The colour made grey the way the page is.
+            QImage dot(1, 1, QImage::Format_RGB32);
+            dot.fill(colours[i]);
+            check_ink(page, layout_.words[i], grey_of(dot).constScanLine(0)[0], &faults);
+        }
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QString::fromLatin1(file) + QStringLiteral(": ") + faults.join(QLatin1String(" | "))));
+    }
+}
+
+// The statement has light print in its light bands and black print beside
+// them; without bands it is black throughout.
+void tst_engine_light::bandsHoldLightPrint() {
+    for (Bands bands : {Bands::None, Bands::Across, Bands::Down}) {
+        Layout layout;
+        const QImage page = banded_statement(bands, &layout);
+        const QVector<DrawnWord> light = words_in(bands, true, layout);
+        const QVector<DrawnWord> black = words_in(bands, false, layout);
+        QCOMPARE(light.isEmpty(), bands == Bands::None);
+        QVERIFY(!black.isEmpty());
+        if (bands == Bands::None) QCOMPARE(black.size(), layout.words.size());
+        QStringList faults;
+        for (const DrawnWord& drawn : light) check_ink(page, drawn, BAND_INK, &faults);
+        for (const DrawnWord& drawn : black) check_ink(page, drawn, 0, &faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String(" | "))));
+    }
+}
+
 void tst_engine_light::nsocrReadsLightPrint_data() {
     QTest::addColumn<QString>("file");
     QTest::newRow("grey PNG") << "grey.png";
@@ -267,14 +378,9 @@
 // is read where it was drawn, and so is the print of the shaded band.
 void tst_engine_light::nsocrReadsLightPrint() {
     QFETCH(QString, file);
-    Session s;
-    QVERIFY(s.open());
-    QCOMPARE(s.lib.Img_LoadFile(s.img, path(file)), 0);
-    QCOMPARE(s.recognise([&](int blk) {
-                 if (s.lib.Blk_GetType(blk) == BT_PICTURE) s.lib.Blk_SetType(blk, BT_TEXT);
-             }),
-             0);
-    const QVector<ReadLine> lines = s.lines();
+    QString step_fault;
+    const QVector<ReadLine> lines = nsocr_file_lines(path(file), &step_fault);
+    QVERIFY2(step_fault.isEmpty(), qPrintable(step_fault));
     const QString fault = reading_fault(layout_, lines);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(find_line(lines, QStringLiteral("Règlement à 30 jours")));
@@ -330,37 +436,18 @@
     int in_place[2] = {0, 0};
     QStringList missed[2];
     for (int k = 0; k < 2; ++k) {
-        Session s;
-        QVERIFY(s.open());
-        QCOMPARE(s.lib.Img_LoadFile(s.img, path(files[k])), 0);
-        int w = 0, h = 0;
-        QVERIFY(!nsocr_error(s.lib.Img_GetSize(s.img, w, h)));
-        pages[k] = QImage(w, h, QImage::Format_Grayscale8);
-        QCOMPARE(s.lib.Img_DrawToDC(s.img, pages[k], 0, 0, w, h, 0), 0);
-        QCOMPARE(s.recognise([&](int blk) {
-                     if (s.lib.Blk_GetType(blk) == BT_PICTURE) s.lib.Blk_SetType(blk, BT_TEXT);
-                 }),
-                 0);
-        const QVector<ReadLine> lines = s.lines();
-        for (const DrawnWord& drawn : layout.words) {
-            const ReadWord* read = read_word(lines, drawn);
-            if (read && box_fault(drawn, *read).isEmpty())
-                ++in_place[k];
-            else
-                missed[k] << drawn.text;
-        }
+        QString step_fault;
+        const QVector<ReadLine> lines = nsocr_file_lines(path(files[k]), &step_fault, &pages[k]);
+        QVERIFY2(step_fault.isEmpty(), qPrintable(step_fault));
+        missed[k] = light_invoice_faults(layout, lines);
+        in_place[k] = static_cast<int>(layout.words.size() - missed[k].size());
     }
     QCOMPARE(pages[0].size(), pages[1].size());
     // The darkest grey of each drawn word is the same on either road, grey
     // and colour print alike.
     for (const DrawnWord& drawn : layout.words) {
-        const QRect r = drawn.box().toAlignedRect();
-        int darkest[2] = {255, 255};
-        for (int k = 0; k < 2; ++k)
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    darkest[k] = std::min(darkest[k], int(pages[k].constScanLine(y)[x]));
-        QVERIFY2(std::abs(darkest[0] - darkest[1]) <= 3,
+        const int darkest[2] = {darkest_of_word(pages[0], drawn), darkest_of_word(pages[1], drawn)};
+        QVERIFY2(std::abs(darkest[0] - darkest[1]) <= GREY_SLACK,
                  qPrintable(QStringLiteral("%1: %2 read directly, %3 from the TIFF").arg(drawn.text).arg(darkest[0]).arg(darkest[1])));
     }
     // A glyph pair the two renderers smooth differently may read otherwise;
@@ -404,21 +491,25 @@
         lines = tocr_lines(engine, file, 0, &job_fault);
         QVERIFY2(job_fault.isEmpty(), qPrintable(job_fault));
     } else {
-        Session s;
-        QVERIFY(s.open());
-        QCOMPARE(s.lib.Img_LoadFile(s.img, file), 0);
-        QCOMPARE(s.recognise([&](int blk) {
-                     if (s.lib.Blk_GetType(blk) == BT_PICTURE) s.lib.Blk_SetType(blk, BT_TEXT);
-                 }),
-                 0);
-        lines = s.lines();
-    }
-    const QVector<DrawnWord> words = words_in(Bands(bands), layout);
+        QString step_fault;
+        lines = nsocr_file_lines(file, &step_fault);
+        QVERIFY2(step_fault.isEmpty(), qPrintable(step_fault));
+    }
+    // The light words count, or every word of the page without bands.
+    const QVector<DrawnWord> words = words_in(Bands(bands), Bands(bands) != Bands::None, layout);
     QVERIFY2(words.size() >= 50, qPrintable(QString::number(words.size())));
-    QStringList missed;
+    QStringList missed, missed_black;
     const int read = read_in_place(words, lines, &missed);
+    // The black print of the same page, told beside it when the check fails.
+    const QVector<DrawnWord> black = words_in(Bands(bands), false, layout);
+    const int black_read = read_in_place(black, lines, &missed_black);
     QVERIFY2(read >= recall * words.size(),
-             qPrintable(QStringLiteral("%1 of %2 words read in place; %3").arg(read).arg(words.size()).arg(missed.join(QLatin1String(" | ")))));
+             qPrintable(QStringLiteral("%1 of %2 words read in place, %3 of %4 in black print; %5")
+                            .arg(read)
+                            .arg(words.size())
+                            .arg(black_read)
+                            .arg(black.size())
+                            .arg(missed.join(QLatin1String(" | ")))));
 }
 
 QTEST_MAIN(tst_engine_light)
